Generated RTF templates break when a result has two columns of the same name: both columns get the same placeholder, so the report prints one value twice and the other cannot be reached. A backslash in a column name, a group name or a query's caption also disturbs the placeholders, because backslashes delimit them.

Give same-named columns distinct field names, identical in the generated template and in the report's data. The first such column keeps its name, so existing templates still work. Backslashes in those names and captions should appear as underscores. Column headings otherwise keep their text.

The template side and the data side of a report meet only through names. `appendBlock` writes one placeholder per column, built from the set name and the column name, and `dataSetOf` passes `result.columns` into the data set unchanged. Nothing in either place asks whether a column name is unique within the result, or whether it can stand inside a placeholder at all.

The first need comes from repeated names. Take a result with two amount columns that are both called `sum`. PostgreSQL produces this for two unaliased `sum(...)` expressions, and a join that selects `Nazwa` from two tables does the same on any engine. For set `a`, `appendBlock` writes `\fnum(a:sum)\`, a tab, `\fnum(a:sum)\` and a tab. The two placeholders are the same text, so they can only be filled with the same value.

The clerk cannot repair this in the word processor either. `dataSetOf` hands over the columns `sum` and `sum`, so no spelling of a placeholder tells the second from the first. The only way out today is to rewrite the query with aliases. The failure is also quiet, because the placeholder does name an existing column and the filling probably has nothing to report.

The second need comes from the delimiter. `marker` puts a backslash on each side of a name, and a column called `a\b` therefore becomes `\a:a\b\`. Read from the left, that is a placeholder `a:a` followed by `b` and a loose backslash. The same name also goes into the titles line, where a single backslash starts a placeholder that nobody meant. `groupTemplateLines` has the same weakness with `group` and with each query's `tekst`: a group called `Kadry\2002` puts a loose backslash right before the line with `\Firma\`.

The file already holds a rule for this character. `templatePath` turns a backslash left in the name into `_`, so I use that replacement everywhere instead of inventing a second one. I move it into a small helper, `withoutMarks`, and let `templatePath` call it. The heading of a group's template then follows the same backslash rule as its file name, and the file name itself comes out as before, since the replacement still happens after `fileName()` and before the leading dots are removed.

For the field names I add `fieldNames`, which takes the column list and returns one name per column in the same order. Both `dataSetOf` and `appendBlock` call it. That is the essential point of the design: a name invented only in the template would match nothing in the data, and a name invented only in the data would never reach the template. Because the function depends on nothing but the column list, the two sides agree even though they are built at different times.

I considered numbering the placeholders by position, for example by column index, which would be unique without any checks. It would make the generated template much harder to read, and it would break templates already laid out by name. Giving every member of a duplicated group a number has the second fault too. So the first column of a name keeps it, and only the later ones get `_2`, `_3` and so on. A saved template that names `\a:sum\` goes on naming the first `sum` column.

With the new lines the example result gives the placeholders `\fnum(a:sum)\` and `\fnum(a:sum_2)\`, and `dataSetOf` gives the columns `sum` and `sum_2`. The titles line stays `sum`, tab, `sum`, tab. I leave titles as the query names them because they are headings for a reader, not references, and the clerk usually rewords them anyway. Only a backslash in a title is replaced.

An invented name must not take a name that the query itself uses. For the columns `sum`, `sum`, `sum_2`, plain counting would give the second column `sum_2` and collide with the third. `fieldNames` therefore checks each candidate against the whole column list as well as against the names already given out, and the result is `sum`, `sum_3`, `sum_2`. The real `sum_2` keeps its name whether it stands before or after the duplicates.

Names changed by the backslash rule go through the same check. The columns `a\b` and `a_b` would both end up as `a_b`, so the first becomes `a_b_2` and the second, whose name is usable as it stands, stays as it is. No working template loses anything here, since a name containing a backslash could not be written inside a placeholder in the first place.

Letter case needs some care. Candidates are compared without regard to case, so an invented `sum_2` never sits beside a real `SUM_2`. Two columns that differ only in case, such as `Nazwa` and `nazwa`, both keep their names. If the filling tells them apart by case, renaming one would break a template that works today. How it compares field names still has to be checked before going any further there.

I build the numbered name by concatenation, not with chained `arg` calls. A column name can be the text of an SQL expression and may contain `%1` or `%2`, which a second `arg` would try to replace. The existing `fnum(%1:%2)` call passes both values in one `arg`, so it is safe and keeps its form. The amount test also stays correct, since `isAmount(c)` goes by position and the order of the columns does not change.

Callers need no change. The command line and the group report window build their data sets through `dataSetOf`, so they receive the new names directly. Results whose columns are distinct and free of backslashes come through with exactly the same names. A template generated earlier from a result with duplicates still repeats the first value until the clerk generates it again or changes the second placeholder to the numbered name. A caption that deliberately contains a placeholder will now show it with underscores, which I accept, because a caption is text and not template code.

Tests should pin the agreement first: for a result with repeated columns, each field named in `resultTemplateLines` is found in `dataSetOf(...).columns` at the same position. Beyond that I want the three-column case giving `sum`, `sum_3`, `sum_2`, the pair `a\b` and `a_b` giving `a_b_2` and `a_b`, and a plain result whose lines are unchanged. For groups, a name and a caption with a backslash should come out with `_` while the line with `\Firma\` stays intact, and `templatePath` should still give `Kadry_2002.rtf` for `Kadry\2002` on a system where the backslash is not a path separator.

@@ -5,6 +5,9 @@
  * groupTemplateLines lays out a block per query under the letters a to j. writeTemplateFile then
  * saves that as RTF, asking before it overwrites a file. The placeholders written for a group
  * (Firma, DataRap, DataA, StalaA and the rest) are the names reportVariables fills.
+ *
+ * A template reaches a column by its field name. fieldNames gives columns of the same name
+ * different field names, and both the data sets and the generated templates take them from there.
  */
 #include "queries/rtf_reports.h"
 
@@ -27,24 +30,64 @@
 // index in groupTemplateLines.
 const char* const kLetters = "abcdefghij";
 
+// The character that opens and closes a placeholder of a template.
+constexpr QLatin1Char kMark('\\');
+
 // Wraps a name in backslashes, the placeholder form of the templates: "Firma" becomes "\Firma\".
 QString marker(const QString& inside)
 {
-    return QLatin1Char('\\') + inside + QLatin1Char('\\');
+    return kMark + inside + kMark;
+}
+
+// A name or caption made fit for a template: a backslash in it would open or close a placeholder,
+// so it becomes "_".
+QString withoutMarks(QString text)
+{
+    text.replace(kMark, QLatin1Char('_'));
+    return text;
+}
+
+// The field names of a result's columns, one per column in their order. The first column of a name
+// keeps it, so that templates laid out earlier find what they name; the later ones are numbered
+// from 2, past every name the result has itself. Columns "sum", "sum" and "sum_2" give "sum",
+// "sum_3" and "sum_2"; columns "a\b" and "a_b" give "a_b_2" and "a_b".
+QStringList fieldNames(const QStringList& columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    // For names made here: neither a column's own name nor one given already, in any letter case.
+    const auto isTaken = [&columns, &names](const QString& name) {
+        return columns.contains(name, Qt::CaseInsensitive) || names.contains(name, Qt::CaseInsensitive);
+    };
+    for (const QString& column : columns) {
+        const QString base = withoutMarks(column);
+        QString name = base;
+        // A column's own name is lost only to an earlier column of exactly the same name.
+        bool taken = name == column ? names.contains(name) : isTaken(name);
+        for (int n = 2; taken; ++n) {
+            // Joined without arg(): a column named by its expression may hold "%1".
+            name = base + QLatin1Char('_') + QString::number(n);
+            taken = isTaken(name);
+        }
+        names.append(name);
+    }
+    return names;
 }
 
 // Adds four lines per result: the tab-joined column titles, the Scan marker, the field
 // placeholders and the endscan marker. For set "a" with columns Nazwa and Kwota (an amount), the
-// fields line is "\a:Nazwa\", a tab, "\fnum(a:Kwota)\" and a tab.
+// fields line is "\a:Nazwa\", a tab, "\fnum(a:Kwota)\" and a tab. The titles are the columns' own
+// names, repeated ones too; the placeholders hold the names of fieldNames.
 void appendBlock(QStringList& lines, const QString& set, const StatementResult& result)
 {
+    const QStringList names = fieldNames(result.columns);
     QString titles;
     QString fields;
     for (int c = 0; c < result.columns.size(); ++c) {
-        const QString& column = result.columns.at(c);
-        titles += column + QLatin1Char('\t');
-        fields += (result.isAmount(c) ? marker(QStringLiteral("fnum(%1:%2)").arg(set, column))
-                                      : marker(set + QLatin1Char(':') + column))
+        const QString& name = names.at(c);
+        titles += withoutMarks(result.columns.at(c)) + QLatin1Char('\t');
+        fields += (result.isAmount(c) ? marker(QStringLiteral("fnum(%1:%2)").arg(set, name))
+                                      : marker(set + QLatin1Char(':') + name))
             + QLatin1Char('\t');
     }
     lines << titles << marker(QStringLiteral("Scan(%1)").arg(set)) << fields << marker(QStringLiteral("endscan"));
@@ -59,7 +102,8 @@
 
 reports::RtfDataSet dataSetOf(const QString& name, const StatementResult& result)
 {
-    return {name, result.columns, result.rows, {}, {}};
+    // The same names appendBlock writes into a template, so its placeholders find their columns.
+    return {name, fieldNames(result.columns), result.rows, {}, {}};
 }
 
 QMap<QString, QString> reportVariables(
@@ -129,14 +173,17 @@
 
 QStringList groupTemplateLines(const QString& group, const QList<std::pair<MenuRow, StatementResult>>& queries)
 {
-    QStringList lines = {group, QStringLiteral("Nazwa firmy: \\Firma\\"), QStringLiteral("Data raportu: \\DataRap\\"),
-        QStringLiteral("Data A: \\DataA\\"), QStringLiteral("Data B: \\DataB\\"), QStringLiteral("Stała A: \\StalaA\\"),
+    // The group's name and the captions are typed by users: a backslash in one would pair with the
+    // placeholders that follow it.
+    QStringList lines = {withoutMarks(group), QStringLiteral("Nazwa firmy: \\Firma\\"),
+        QStringLiteral("Data raportu: \\DataRap\\"), QStringLiteral("Data A: \\DataA\\"),
+        QStringLiteral("Data B: \\DataB\\"), QStringLiteral("Stała A: \\StalaA\\"),
         QStringLiteral("Stała B: \\StalaB\\"), QStringLiteral("Stała C: \\StalaC\\"),
         QStringLiteral("Stała D: \\StalaD\\")};
     // Stops at kGroupLimit even when more pairs are passed, which keeps kLetters[i] in range; each
     // query adds its caption, its block and an empty line.
     for (qsizetype i = 0; i < queries.size() && i < kGroupLimit; ++i) {
-        lines << queries.at(i).first.tekst;
+        lines << withoutMarks(queries.at(i).first.tekst);
         appendBlock(lines, QString(QLatin1Char(kLetters[i])), queries.at(i).second);
         lines << QString();
     }
@@ -148,8 +195,7 @@
     // fileName drops any directory part, a backslash still in the name becomes "_" and leading
     // dots are removed, so the template stays in the program directory: "../x" gives "x.rtf", and
     // an empty name gives "szablon.rtf".
-    QString safe = QFileInfo(name.trimmed()).fileName();
-    safe.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    QString safe = withoutMarks(QFileInfo(name.trimmed()).fileName());
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);
     return QDir(programDirectory)
